Let animated content shrink and fade all the way to zero. Today, content pushed under a transform that cannot be inverted, such as a scale of 0, puts the cairo context into an error state, so whatever follows in the frame is lost too. That content should simply disappear while the rest still draws. Content at opacity 0 should disappear as well, without the cost of an offscreen layer.

In Painter's handling of a pushed transform, the Affine is copied into a cairo_matrix_t and passed straight to cairo_transform. cairo only accepts a matrix whose determinant is finite and nonzero. Anything else sets an error status on the context, that status is permanent, and later drawing calls on the context do nothing. A widget that grows from nothing is a natural source of such a matrix, because its first step has scale 0. The damage then reaches well beyond that widget, since everything recorded after it disappears as well.

Opacity has a milder form of the same gap. A value of 1 or more gets a frame of kind kNone, and any other value, including 0, goes through cairo_push_group. A fully faded subtree is therefore rendered into a layer whose blend at alpha 0 changes nothing. The result is right, but the layer is pure waste.

In both cases I want the content to leave no paint while the stack stays balanced. Clipping to an empty path does that: cairo then has no pixel to draw on, and nested pushes and fills can run as usual. Both branches push a kSaved frame, so the matching Pop should lift the clip with the ordinary restore, and neither Pushed nor Frame needs a new case. Returning early without a frame would be wrong, because the next Pop would take another push's frame. A counter that suppresses visits would avoid some work inside the hidden subtree, but it would have to be checked in several methods. With the clip, shapes inside are still visited and may still get entries in the raster cache, which I accept for such a small change.

Take Affine::Scale with origin (50, 50) and factor 0. It gives xx = 0, yy = 0 and an offset of (50, 50), so the determinant is 0. Today cairo_transform rejects it and the context is dead; with the check, the content is clipped away and the next sibling draws normally. Factor 0.5 gives a determinant of 0.25 and still reaches cairo_transform, as does a horizontal mirror with determinant -1, so the test has to be against zero and not for a positive value. An infinite or NaN determinant takes the clipped branch too. For opacity, 0 now gets a clip instead of a group, while 0.5 keeps its group. Negative values join 0, since cairo treats a non-positive alpha as fully transparent.

A test should draw a scale-0 push around a fill, pop it, draw a second fill, and check that the second one appears, that the first leaves no trace and that cairo_status is still success. The same list is worth drawing both at once and in bands, because both ways use this painter. For opacity 0, the surface should match one where the subtree was never recorded, and a colour set inside must not leak past the pop.

@@ -172,7 +172,17 @@
         // cairo_matrix_t lists its fields by column (xx, yx, xy, yy, x0, y0) while Affine goes by
         // row, hence this order. Matrix() does the reverse.
         cairo_matrix_t m{t.a, t.d, t.b, t.e, t.c, t.f};
-        cairo_transform(cr_, &m);
+        double det = m.xx * m.yy - m.xy * m.yx;
+        if (det != 0 && std::isfinite(det)) {
+          cairo_transform(cr_, &m);
+        } else {
+          // A scale of 0 squashes what is inside onto a line or a point, which has no area to
+          // paint. cairo rejects such a matrix and leaves the context in an error state, which
+          // would lose the rest of the frame as well. Clipping to an empty path hides only what
+          // is inside, until Pop restores the clip.
+          cairo_new_path(cr_);
+          cairo_clip(cr_);
+        }
         stack_.push_back({Pushed::kSaved, 1, color_});
         break;
       }
@@ -189,6 +199,13 @@
         // group but still pushes a frame, so that Pop stays balanced.
         if (op.value >= 1) {
           stack_.push_back({Pushed::kNone, 1, color_});
+        } else if (op.value <= 0) {
+          // A layer blended at 0 leaves the surface as it was, so none is made: the empty clip
+          // drops what is drawn inside, until Pop restores the one before.
+          cairo_save(cr_);
+          cairo_new_path(cr_);
+          cairo_clip(cr_);
+          stack_.push_back({Pushed::kSaved, 1, color_});
         } else {
           cairo_push_group(cr_);
           stack_.push_back({Pushed::kGroup, op.value, color_});
